The listen queue tests leave several awkward inputs unchecked, although a mistake there can lose a user's queue. Pin down that a queue.json cut short at different points keeps its bytes, and that an id queued meanwhile follows the file's own ids once the file reads. Check reloading a partial file and then the whole one. Also check that a missing file stays missing until an id is queued, that pruning which removes nothing really does not write, and that repeated ids survive pruning and lookup of the next id. The queue's behaviour must stay as it is.

The costly failure for this queue is overwriting queue.json with a list that was made without it. ListenQueue has a flag for this: when the file is there but cannot be decoded, the list in memory must not replace it. The tests should press hardest on that rule, and then on the smaller inputs where a wrong result would look almost right.

The present recovery check puts `["a","b"]` in place of the damaged file, calls save() and expects both ids() and the file to be exactly "a", "b". Its comment says that the file's ids come first, but the result holds no other id, so nothing could come second. An implementation that put its own ids in front, or dropped them, would pass just as well.

To test the order, the queue needs an id of its own while the file is unreadable. I start from `["a","b"` without the closing bracket and add "c". At that point ids() should be just "c", and the file should still hold the cut bytes. When the file then becomes `["a","b"]` and save() runs, both sides should give "a", "b", "c". A result of "c", "a", "b", or one without "c", now fails. The claim about order moves to this test, and the older comment says only what its own checks show.

One cut position is also thin evidence for a file that is still syncing in. A partial file can end after the opening bracket, inside a string, after a string or after a comma. I run those four forms through one loop, each with a fresh queue. Each queue should start empty, and after remove(), prune() and an add the file should still equal the cut text. The add matters most here, because it gives the queue a real change that it would normally save.

ListenQueue::add also takes the set of ids that have audio and a callback that makes audio for the others. Audio is not the subject of these tests, so a small fixture helper passes the id itself in the set. The callback then has no reason to run, and it reports a failure if it does. That is better than an empty callback, which would hide an unexpected request, and it keeps the same three arguments from being repeated in each test.

The prune test has a quieter weakness. The queue holds "c", "a", "b", the file holds `["c","a","b"]`, and after a prune that keeps all three the test expects the same text. If prune() saved needlessly, it would write exactly that text, so the check cannot tell a write from no write. The fixture can already replace the file behind the queue's back, which is what this case needs.

I therefore put `["c", "a", "b"]`, with spaces after the commas, and prune again. The queue saves a compact array, so a needless save would leave `["c","a","b"]` and the comparison would fail. Without a save, the spaces stay. I use the same ids on purpose, so the prune that follows in this test starts from the same list whatever the queue does with the file. The set of ids to keep also contains "z", which is not queued, to show that prune() only filters and never adds.

Repeated ids need care because the set given to prune() has no duplicates, while the queue may have them. From "a", "b", "a", "c", keeping only "a" should leave "a", "a" in memory and in the file. Rebuilding the list from the set would give a single "a", and this case catches that. The lookup gets a similar case: with "a" queued twice in a row, next("a") is "a" again, since the second occurrence is the id after the first. A version that skipped equal neighbours would answer with no id.

A missing file must stay distinct from a damaged one. Today the test checks that the queue is empty and that no file appears when it is made, but it stops there. I also call remove() for an unqueued id and prune() with an empty set, and expect "(missing)" after both, since neither changes the list. Then adding "a" should create `["a"]`. If a missing file were treated as unreadable, that first id would never be saved, and the last check shows it.

Reloading needs a partial file as well, because reloadFromFile() takes content without saving. I start with "b", "c", leave `["b","c"` on disk and reload, and the bytes should be unchanged. After the full `["b","c","d"]` arrives, a second reload should give those three ids and again leave the file alone. I make the final file a superset of the earlier list because I have not confirmed whether recovery during a reload keeps older ids. For the same reason I assert neither the ids nor the signal count between the two reloads.

I considered a zero-length file and a valid JSON object as further bad inputs. Whether the queue counts those as unreadable or as an empty list still has to be checked in its implementation, and a test should not settle that by guessing. Every form in the loop is incomplete JSON, so it falls under the same rule as the cut file that the tests already use.

Only test code changes, so no caller gets a different result. The existing assertions all stay, including the weak one after the first prune, because it is still true and the stronger check comes right after it. The new cases use the fixture's put(), make() and onDisk(), so each except the lookup compares the queue with the file's raw bytes in the same way as the tests around it.

@@ -36,6 +36,14 @@
     std::unique_ptr<ListenQueue> make()
     {
         return std::make_unique<ListenQueue>([p = dir.path()] { return p; });
+    }
+
+    // Tells the queue that the id has its audio already, so it has no reason to ask for any.
+    static void addWithAudio(ListenQueue& queue, const QString& id)
+    {
+        queue.add(id, {id}, [](const QString& asked) {
+            ADD_FAILURE() << "asked for the audio of " << asked.toStdString();
+        });
     }
 
     QTemporaryDir dir;
@@ -75,6 +83,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(queue->next(QString::fromLatin1(c.after)), c.next) << c.after;
+
+    // Twice in a row: the id after the first occurrence is the same id again.
+    put(R"(["a","a"])");
+    EXPECT_EQ(make()->next(QStringLiteral("a")), std::optional<QString>(QStringLiteral("a")));
 }
 
 TEST_F(ListenQueueTest, PruneKeepsOrderAndSavesOnlyOnChange)
@@ -83,6 +95,12 @@
     auto queue = make();
     queue->prune({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     EXPECT_EQ(onDisk(), R"(["c","a","b"])");
+    // The same ids, but with spaces: a save would put the compact form in their place. "z" is
+    // not queued, and keeping it does not add it.
+    put("[\"c\", \"a\", \"b\"]");
+    queue->prune({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("z")});
+    EXPECT_EQ(queue->ids(), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(onDisk(), "[\"c\", \"a\", \"b\"]");
     queue->prune({QStringLiteral("b"), QStringLiteral("c")});
     EXPECT_EQ(queue->ids(), (QStringList{"c", "b"}));
     EXPECT_EQ(onDisk(), R"(["c","b"])");
@@ -92,11 +110,29 @@
     EXPECT_EQ(onDisk(), "[]");
 }
 
+TEST_F(ListenQueueTest, PruneKeepsEveryOccurrenceOfAKeptId)
+{
+    put(R"(["a","b","a","c"])");
+    auto queue = make();
+    queue->prune({QStringLiteral("a")});
+    EXPECT_EQ(queue->ids(), (QStringList{"a", "a"}));
+    EXPECT_EQ(onDisk(), R"(["a","a"])");
+}
+
 TEST_F(ListenQueueTest, AMissingFileIsAnEmptyQueue)
 {
     auto queue = make();
     EXPECT_TRUE(queue->ids().isEmpty());
     EXPECT_EQ(onDisk(), "(missing)");
+
+    // Neither call has anything to take out, so neither makes the file.
+    queue->remove(QStringLiteral("a"));
+    queue->prune({});
+    EXPECT_EQ(onDisk(), "(missing)");
+
+    // Missing is not unreadable: there is nothing to lose, so the first id is saved.
+    addWithAudio(*queue, QStringLiteral("a"));
+    EXPECT_EQ(onDisk(), R"(["a"])");
 }
 
 TEST_F(ListenQueueTest, AnUnreadableFileIsNotReplacedByAListMadeWithoutIt)
@@ -110,13 +146,43 @@
     queue->save();
     EXPECT_EQ(onDisk(), "[\"a\",\"b\"");
 
-    // Once it reads, its ids come first and the next save writes.
+    // Once it reads, the queue takes its ids and the next save writes.
     put(R"(["a","b"])");
     queue->save();
     EXPECT_EQ(queue->ids(), (QStringList{"a", "b"}));
     EXPECT_EQ(onDisk(), R"(["a","b"])");
 }
 
+TEST_F(ListenQueueTest, AFileCutShortAtAnyPointIsLeftAlone)
+{
+    // After the bracket, inside an id, after an id and after a comma.
+    const char* const cuts[] = {"[", "[\"a", "[\"a\"", "[\"a\","};
+    for (const char* cut : cuts) {
+        put(cut);
+        auto queue = make();
+        EXPECT_TRUE(queue->ids().isEmpty()) << cut;
+        queue->remove(QStringLiteral("a"));
+        queue->prune({});
+        addWithAudio(*queue, QStringLiteral("b")); // a real change, and still no write
+        EXPECT_EQ(onDisk(), cut);
+    }
+}
+
+TEST_F(ListenQueueTest, AnIdAddedBesideAnUnreadableFileFollowsTheFilesOwn)
+{
+    put("[\"a\",\"b\"");
+    auto queue = make();
+    addWithAudio(*queue, QStringLiteral("c"));
+    EXPECT_EQ(queue->ids(), QStringList{"c"});
+    EXPECT_EQ(onDisk(), "[\"a\",\"b\"");
+
+    // Once the file reads, its ids come first and "c" is not lost.
+    put(R"(["a","b"])");
+    queue->save();
+    EXPECT_EQ(queue->ids(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(onDisk(), R"(["a","b","c"])");
+}
+
 TEST_F(ListenQueueTest, ReloadTakesTheFileWithoutWriting)
 {
     put(R"(["a"])");
@@ -132,5 +198,18 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(ListenQueueTest, ReloadLeavesAFileCutShortAndTakesItOnceWhole)
+{
+    put(R"(["b","c"])");
+    auto queue = make();
+    put("[\"b\",\"c\""); // a longer list that has arrived only in part
+    queue->reloadFromFile();
+    EXPECT_EQ(onDisk(), "[\"b\",\"c\"");
+    put(R"(["b","c","d"])");
+    queue->reloadFromFile();
+    EXPECT_EQ(queue->ids(), (QStringList{"b", "c", "d"}));
+    EXPECT_EQ(onDisk(), R"(["b","c","d"])");
+}
+
 } // namespace
 } // namespace quillmar
